When standard output is a terminal or pipe that another process has switched to non-blocking mode, posix::writeAll gives up with EAGAIN as soon as the other end falls behind, and the rest of the text is lost. A slow reader is not a failure. writeAll should wait until such a descriptor accepts bytes again and then carry on, so that it behaves as it does on a blocking descriptor. It must leave the descriptor's mode alone, because other processes share it. EAGAIN from a descriptor that is not in non-blocking mode should still be reported, together with the count already written.

writeAll loops until all of its bytes are written, and each write goes through retried, which repeats a call only when it fails with EINTR. Any other negative result ends the loop at once with the count so far and the errno. EAGAIN falls into that second group, although it says only that the descriptor has no room at this moment.

The program does not have to choose O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which a shell, the programs it starts and the members of a pipeline can share. If one of them sets the flag on the terminal, it is set for this process too. console.cpp passes its text to posix::writeAll, so console output is where I expect the loss to show.

Take a 100-byte text on a non-blocking terminal that accepts 60 bytes and then has no room. Today the second write returns a negative result with EAGAIN, so writeAll returns 60 with EAGAIN and the last 40 bytes are never tried again. With the new behaviour, the same EAGAIN leads to a wait. Once the terminal has room, the loop goes on from byte 60, and if the remaining 40 bytes are accepted, the result is 100 with no error.

The simplest alternative is to clear O_NONBLOCK before writing, since the function table has entries for reading and setting the flags. I reject that because the change would reach every process that shares the description, including the one that set the flag on purpose. Restoring the flag afterwards would still leave a window, and a process killed in between would never restore it. Retrying at once without waiting is no better, because it keeps a processor busy for as long as the reader is slow.

That leaves poll with POLLOUT and no time limit, which matches how long a blocking write may wait. It goes through retried as well, so a signal that interrupts the wait does not end it. The table has no entry for poll, and its fields are declared in the header, so I call poll directly. The comment at the top of the file says that requests go through the table, so it has to name this exception.

I do not want to wait on every EAGAIN. If the descriptor is not in non-blocking mode, the error has some other cause, and poll could report room immediately while the write keeps failing, which would make the loop spin. So waitUntilWritable first reads the flags through the table and returns EAGAIN unless O_NONBLOCK is set. It also returns EAGAIN when the flags cannot be read, because the failed write is what the caller needs to hear about. For a blocking descriptor whose second write fails with EAGAIN after 60 of 100 bytes, the result is therefore 60 with EAGAIN both before and after.

poll can also return because the other end has gone away, with POLLERR or POLLHUP in revents. I do not translate those bits into an errno. The helper returns 0, the loop writes again, and that write names the real reason, for example EPIPE for a pipe without a reader. The same goes for POLLNVAL, where the next write fails with EBADF. If poll itself fails for a reason other than EINTR, its errno is returned with the count written so far.

errno needs some care here, because the helper makes further system calls after the failed write. writeAll therefore copies errno into a local before it does anything else, and it returns that copy for errors other than EAGAIN. The check for a write that takes nothing stays where it is, so a result of 0 still gives ENOSPC. After a successful wait the loop has to continue past that check and past the addition to done, since the negative result must not be added to the count.

The effect that callers will notice is that writeAll can now block where it used to return EAGAIN. Its job is to write all the bytes, so I think that is what they want. A caller that deliberately hands it a non-blocking descriptor to avoid waiting would be surprised, though, and it still has to be checked that there is none.

A test can make a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds while a second thread reads slowly. It should find that every byte arrives in order, that the returned count equals the size, and that O_NONBLOCK is still set afterwards. A second test can replace the table's write entry on a blocking descriptor so that it takes 60 bytes and then fails with EAGAIN, and expect 60 with EAGAIN. A third can close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -4,10 +4,13 @@
  * that open, move data, truncate, sync or wait for a child go through retried. The lock has a loop
  * of its own, since an interruption there can also mean that its alarm rang. The table is one
  * object for the whole process, so a changed entry takes effect on the next call through it.
+ * The one call made beside the table is poll, which has no entry there: writeAll waits with it
+ * for a descriptor in non-blocking mode to take bytes again.
  */
 #include "platform/system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -63,6 +66,24 @@
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
   }
+}
+
+// For a write that failed with EAGAIN: waits until the descriptor takes bytes again and gives 0,
+// or gives the error to report when waiting is no answer.
+posix::Status waitUntilWritable(int fd) {
+  // Without O_NONBLOCK the refusal has another cause. poll could then report room at once, again
+  // and again, while the write keeps failing, so the refusal stays a failure. It is also what the
+  // caller needs to hear of when the flags cannot be read.
+  const int flags = systemCalls().getFlags(fd);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return EAGAIN;
+  // No time limit, as a write in blocking mode has none.
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (retried([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  // The wait also ends when the other end is gone (POLLERR, POLLHUP). revents is not looked at
+  // for that, since the next write fails with the errno that names the reason.
+  return 0;
 }
 
 template <typename Value>
@@ -156,12 +177,22 @@
   return {done};
 }
 
+// O_NONBLOCK belongs to the open file description, so another process that shares the terminal or
+// the pipe may have set it. It is left as it is, since clearing it would change it for that
+// process too; a descriptor that is full for the moment is waited for instead.
 Result<std::size_t> writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written =
         retried([&] { return systemCalls().write(fd, bytes.data() + done, bytes.size() - done); });
-    if (written < 0) return {done, errno};
+    if (written < 0) {
+      // Saved first, since the calls made for the wait may overwrite errno.
+      const int error = errno;
+      if (error != EAGAIN) return {done, error};
+      if (const Status unwaited = waitUntilWritable(fd)) return {done, unwaited};
+      // If 60 of 100 bytes landed before the wait, the next try starts at byte 60.
+      continue;
+    }
     if (written == 0) return {done, ENOSPC};
     done += static_cast<std::size_t>(written);
   }
